The fuzz replay can pass while testing far less than it was asked to. A corpus directory that does not exist, or a seed file that cannot be opened or read, goes unmentioned and the exit status is still 0. A budget with a typo in it is silently taken as some other number.

These cases should be explained on stderr and fail the test, though the readable seeds should still be replayed when others are unreadable. A budget must be a plain decimal number. A corpus directory without seed files, or a seed cut at the 4 MiB limit, deserves a warning but no failure.

The replay is a regression test, so a zero exit status is a claim that the corpus has been run. At present that claim is weaker than it looks. The loader walks `dir.entryList(QDir::Files, QDir::Name)`, skips a file with `continue` when `open` fails, and takes whatever `read` returns. None of these steps says anything when it goes wrong, and `main` ends in an unconditional `return 0`.

The worst case is a wrong directory. If `argv[1]` names a path that does not exist, `entryList` returns an empty list and the loop body never runs. The `seeds.emplace_back()` that follows adds one empty seed, so the program goes on with `seeds.size()` equal to 1, prints its usual line ending in "from 1 seeds" and returns 0. A renamed corpus folder would therefore turn the test into a near no-op that stays green. With the check on `dir.exists()`, the same argument prints "no corpus directory" with the absolute path and returns 1 before any input runs. I print the absolute path because a relative argument is most often wrong on account of the working directory.

An existing directory without seed files is a different matter. A new fuzz target may well start with an empty corpus, and the empty seed is still worth running, so failing there would punish a legitimate setup. A warning is enough to make the situation visible in the test log. The same warning appears if the directory exists but cannot be listed, since `entryList` is empty then too. I accept that, because the wording "no seed files found" remains true from the program's point of view.

For single files I want a failure, but not an immediate one. If one seed out of many has bad permissions, stopping at once would hide a crash that another seed could reveal. So `addSeed` reports the path with `errorString()` and returns false, `main` counts the file in `unreadable`, and the replay carries on. Only after the summary line does a non-zero count turn the exit status into 1. The alternative of returning from inside the loop would be shorter, but it gives less information per run.

A read error needs its own check, because `QFile::read` returning an empty `QByteArray` is ambiguous: an empty seed file gives the same result. Today a failed read adds an empty seed, which looks like a valid one. Testing `f.error()` against `QFileDevice::NoError` separates the two cases, so a genuine zero-byte seed is still accepted and a failed read is not.

The 4 MiB limit on `read` is sensible, since the seed data is held in memory, and I keep it. It deserves a name, `maxSeedBytes`, because the limit now appears in a message as well as in the call. A larger file is still cut and replayed, but stderr states its real size and how much of it is used. I do not make this a failure, because a large seed works today and its first part is still a useful input. A file of exactly 4194304 bytes is read whole, so the comparison is a strict greater-than.

The budget has the same kind of silent fallback. `std::strtoul` stops at the first character it cannot use, and its end pointer is passed as `nullptr`, so nobody learns that text was left over. Take "12k" with `seeds.size()` equal to 40. The budget becomes 12, the quotient 12 / 40 is 0, and the clamp raises `share` to 8, which leaves 1 for `truncations` and 4 for `flips`. The default of 12000 would give a `share` of 300, with 50 and 247. Under the new check "12k" is refused with a message that quotes it, and the program returns 1.

I could keep `strtoul` and inspect the end pointer and `errno`, but it also accepts a minus sign and wraps the value around, so it would need a further check for that. `std::from_chars` on an unsigned type rejects a sign, leading whitespace and an empty string, and reports overflow through `std::errc`. The file already relies on C++17 through `std::clamp`, so this adds no new requirement. It is stricter than before: "+500" and " 500" used to work and no longer do, which I consider acceptable for a test argument. "0" stays valid and still ends up at the minimum share of 8.

Ordinary invocations should be unaffected. Without arguments nothing new is checked, and with a readable corpus and a numeric budget the seeds are appended in the same name order with the same bytes. What still has to be checked is how the tests are registered in the build: if some target passes a corpus path that does not exist, it will now fail. That is the intended outcome, but such a registration should then drop the argument or create the directory.

A test should pin the exit status and the stderr text for four cases: a missing directory, an empty directory, a budget of "12k" and a budget of "0". An unreadable seed is worth covering too, beside a readable one, to show that the summary line still appears before the status becomes 1. That case depends on file permissions, so it has to be skipped when the test runs as root.

@@ -1,16 +1,19 @@
 // Replays a fuzz target's seed corpus and deterministic mutations of every
 // seed: truncations at many lengths, single bit flips, runs of 0x00 / 0xFF,
 // and bytes of random garbage. A crash or a sanitizer report fails the test.
+// So does a missing corpus directory, an unreadable seed or a bad budget.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,19 +26,56 @@
     LLVMFuzzerTestOneInput(v.empty() ? &empty : v.data(), v.size());
 }
 
+// A longer seed file is cut to this many bytes.
+constexpr qint64 maxSeedBytes = 4 * 1024 * 1024;
+
+// Appends the contents of a seed file to seeds. Returns false, with the reason
+// on stderr, if the file cannot be opened or read.
+bool addSeed(const QString& path, std::vector<std::vector<std::uint8_t>>& seeds) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz replay: cannot open seed %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray b = f.read(maxSeedBytes);
+    // An empty result alone may just be an empty seed file.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "fuzz replay: cannot read seed %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.size() > maxSeedBytes)
+        std::fprintf(stderr, "fuzz replay: warning: seed %s has %lld bytes, using the first %lld\n", qPrintable(path),
+                     static_cast<long long>(f.size()), static_cast<long long>(maxSeedBytes));
+    seeds.emplace_back(b.begin(), b.end());
+    return true;
+}
+
+// The whole text must be a decimal number, without a sign or spaces.
+bool parseBudget(const char* text, std::size_t& budget) {
+    const char* const end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, budget);
+    return ec == std::errc() && ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::vector<std::uint8_t>> seeds;
+    std::size_t unreadable = 0;
     if (argc > 1) {
         const QDir dir(QString::fromLocal8Bit(argv[1]));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray b = f.read(4 * 1024 * 1024);
-            seeds.emplace_back(b.begin(), b.end());
+        if (!dir.exists()) {
+            std::fprintf(stderr, "fuzz replay: no corpus directory %s\n", qPrintable(dir.absolutePath()));
+            return 1;
+        }
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            std::fprintf(stderr, "fuzz replay: warning: no seed files found in %s\n", qPrintable(dir.absolutePath()));
+        for (const QString& name : names) {
+            // Keep going: the other seeds may still find a crash.
+            if (!addSeed(dir.filePath(name), seeds))
+                ++unreadable;
         }
     }
     seeds.emplace_back();
@@ -43,7 +83,12 @@
     // about the same time: every seed runs, and each gets its share of the
     // truncations and changed copies (at least a few).
     // A second argument sets another budget.
-    const std::size_t budget = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 12000;
+    std::size_t budget = 12000;
+    if (argc > 2 && !parseBudget(argv[2], budget)) {
+        std::fprintf(stderr, "fuzz replay: bad budget '%s': expected a decimal number up to %zu\n", argv[2],
+                     static_cast<std::size_t>(-1));
+        return 1;
+    }
     const std::size_t share = std::clamp<std::size_t>(budget / seeds.size(), 8, 380);
     const std::size_t truncations = std::clamp<std::size_t>(share / 6, 1, 64);
     const int flips = static_cast<int>(share - truncations - 3);
@@ -87,5 +132,9 @@
         }
     }
     std::printf("fuzz replay: %zu inputs from %zu seeds\n", runs, seeds.size());
+    if (unreadable > 0) {
+        std::fprintf(stderr, "fuzz replay: failed, unreadable seed files: %zu\n", unreadable);
+        return 1;
+    }
     return 0;
 }
